When the tag rewriter turns a tag into something the author did not write, nothing says so. A `font` face or size it does not know becomes `sans-serif` or 10pt, a `div` alignment such as `justify` gives no `text-align`, and a quote without an end changes how the attributes are split, all silently. Let me set the environment variable `TRACE_TAG_REWRITER` and read on standard error what happened in these cases, plus a before-and-after line for each rewritten tag that changed. Rewrites must stay identical, and without the variable nothing is written.

The rewriter makes several decisions on the author's behalf, and the code keeps no record of them. `fontFamily` knows two faces by name and answers `sans-serif` for everything else. `fontPoints` accepts one digit from 1 to 7 and answers "10" for everything else. `appendDivStyle` writes a `text-align` only when the alignment equals one of three sides. These are sensible fallbacks, but someone looking at a converted document cannot tell a fallback from a faithful conversion.

Font sizes show this most clearly. `fontPoints("2")` returns `kPoints[1]`, which is "10", and `fontPoints("+1")` also returns "10", through the last line. The first result is what the author asked for and the second is a default, yet the resulting style is the same. The information exists only at the moment of the fallback, so that is where it has to be reported.

The class already has a report of removed attributes, switched on by `setReportsRemoved`. According to its contract, that report covers tokens that the rewrite neither keeps nor turns into style. A face replaced by `sans-serif` does count as turned into style, so it does not belong there. Stretching the list to hold substituted values would break the meaning its readers rely on, so I leave it alone and add a separate trace.

The trace is meant for whoever is investigating a document, so it should work on a finished program without a rebuild. An environment variable does that and needs nothing from the callers. A setter would be the other natural switch, but it would have to be declared in the class, and `RewriteTag` creates its own `TagRewriter`, which such a setter would not reach. The variable is `TRACE_TAG_REWRITER`, and an empty value or "0" counts as off, so the trace can be disabled explicitly.

The variable is read once, into a function-local static. The rewriter runs for the tags of a document one after another, and calling `std::getenv` for each would be wasteful. With the trace off, each reporting point costs a check of that static, and no string is built. The price is that changing the variable while the program runs has no effect, which I state in the comment.

Tag texts are awkward to print. They can hold line breaks, bytes of any encoding and very long attribute values. I therefore write bytes below 32, bytes from 127 up and the backslash as `\x` with two hex digits, so a line feed appears as `\x0a` and each record stays on one line. The backslash is escaped as well, because otherwise a literal `\x0a` in a tag would look the same as an escaped line feed.

For length, I print a text of up to 160 bytes whole. A longer one is shown as its first 120 bytes, three dots, its last 40 bytes and then its size. Keeping the tail matters for quoting problems, since the end of a tag often shows what an unbalanced quote has run into. A text of 200 bytes therefore ends with " (200 bytes)" after its bracket.

The quoting cases sit at two points. In `singleQuotesReplaced`, a "='" with no later single quote falls out of the inner condition and is copied character by character, so `td width='50` is never treated as a quoted value. I report it right after the branch that handles a closed quote. This can happen at most once per call, because a missing end means no other single quote follows.

In `split`, the flag `inQuotes` is still true after the loop when the double quotes do not pair up. For `a href="x class=y`, the blank before `class` does not break a token, so `class=y` ends up inside the `href` token. Just before the final `endToken` call the flag says exactly this, so one condition there is enough. I print the whole tag text instead of the part after the last double quote, because that quote is often not the one the author forgot to pair.

Texts that start with "!" are left out of both quoting reports. Comments and similar markup legitimately contain apostrophes and stray quotes, and reporting them would bury the useful lines. One repetition remains: `split` is public and probably also runs on a rewrite when an id is checked, so an unbalanced text can be reported more than once. Each line shows the text it refers to, so I accept that.

The summary belongs in `rewrite`, after `lostId` is filled in, because that is where the input, the output and the lost id are all available. It says "removed" for an empty result and "rewrote … as …" otherwise, and adds the id token when the rewrite does not hold it. A tag that comes back byte for byte as it was writes no summary, which keeps the output limited to changes. The document pass and `RewriteTag` both go through `rewrite`, so both get this line.

Take a `font` tag with size `+1` and face `Verdana` in double quotes. Today the style gets `sans-serif` and 10pt, and nothing else is visible. With the trace on, the style is the same, and standard error also receives `tagrewriter: font face [Verdana]: sans-serif used` and `tagrewriter: font size [+1]: 10pt used`, followed by the summary line. For a `div` with `align="justify"`, the line is `tagrewriter: div align [justify]: no text-align written`. I word it that way because whether the attribute itself stays depends on the tag tables, which this function does not consult.

Arial gets no report: the existing comment names it as a face that `sans-serif` is meant for. A list of faces that begins with Arial is reported, because the comparison covers the whole value and the rest of the list really is discarded. Each record goes out in one `std::fputs` call, which should keep records from several threads from mixing within a line.

Tests should first confirm that rewrites are equal with and without the variable, and that standard error stays empty without it. Because the value is read once, the traced half needs its own process, or the variable set before the first tag is handled. That test should pin down the lines for face, size and alignment, a single and a double quote without an end, silence for Arial and for a comment with an apostrophe, and the form of a text longer than 160 bytes.

@@ -4,6 +4,8 @@
 #include "text/textsearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace brevlin {
@@ -26,6 +28,94 @@
 bool equalsIgnoringCase(std::string_view text, std::string_view lower)
 {
     return text.size() == lower.size() && detail::matchesAt(lower, text, 0, IgnoreCase);
+}
+
+// Whether the rewrites are traced on standard error: the environment variable
+// TRACE_TAG_REWRITER holds anything but an empty text or "0". It is read once, so a change
+// while the program runs has no effect.
+bool tracesRewrites()
+{
+    static const bool traces = [] {
+        const char *value = std::getenv("TRACE_TAG_REWRITER");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+// Appends `text` with its control characters, its bytes beyond ASCII and its backslashes
+// written as "\x" and two hexadecimal digits, so that it stays on one line.
+void appendEscaped(std::string &out, std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte >= 127 || c == '\\') {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Appends `text` in brackets for the trace; of a long one only the start, the end and the size.
+void appendTraced(std::string &out, std::string_view text)
+{
+    constexpr std::size_t kHead = 120;
+    constexpr std::size_t kTail = 40;
+    const bool isLong = text.size() > kHead + kTail;
+    out += '[';
+    if (isLong) {
+        appendEscaped(out, text.substr(0, kHead));
+        out += "...";
+        appendEscaped(out, text.substr(text.size() - kTail));
+    } else {
+        appendEscaped(out, text);
+    }
+    out += ']';
+    if (isLong) {
+        out += " (";
+        out += std::to_string(text.size());
+        out += " bytes)";
+    }
+}
+
+// Writes one line of the trace, in a single call to keep it whole.
+void writeTrace(const std::string &line)
+{
+    std::fputs(("tagrewriter: " + line + '\n').c_str(), stderr);
+}
+
+// Traces a text that the rewrite could not take as it stands, and what it does instead.
+void traceFallback(std::string_view what, std::string_view text, std::string_view outcome)
+{
+    if (!tracesRewrites())
+        return;
+    std::string line(what);
+    line += ' ';
+    appendTraced(line, text);
+    line += ": ";
+    line += outcome;
+    writeTrace(line);
+}
+
+// Traces a tag that its rewrite changes or removes, with the id the rewrite does not hold.
+void traceRewrite(std::string_view tagText, const TagRewriter::Result &result)
+{
+    if (!tracesRewrites() || result.text == tagText)
+        return;
+    std::string line = result.text.empty() ? "removed " : "rewrote ";
+    appendTraced(line, tagText);
+    if (!result.text.empty()) {
+        line += " as ";
+        appendTraced(line, result.text);
+    }
+    if (!result.lostId.empty()) {
+        line += ", without ";
+        appendTraced(line, result.lostId);
+    }
+    writeTrace(line);
 }
 
 // The name part of an attribute token: before its first "="; empty without one.
@@ -81,7 +171,10 @@
         return "serif";
     if (equalsIgnoringCase(face, "courier new"))
         return "monospace";
-    return "sans-serif"; // arial and every other face, lists of faces included
+    // Arial and every other face, lists of faces included.
+    if (!equalsIgnoringCase(face, "arial"))
+        traceFallback("font face", face, "sans-serif used");
+    return "sans-serif";
 }
 
 // Sizes are compared as text, so "05" and "+1" fall to the default.
@@ -90,6 +183,7 @@
     static constexpr std::string_view kPoints[] = {"8", "10", "12", "14", "18", "24", "36"};
     if (size.size() == 1 && size[0] >= '1' && size[0] <= '7')
         return kPoints[size[0] - '1'];
+    traceFallback("font size", size, "10pt used");
     return "10";
 }
 
@@ -97,13 +191,17 @@
 void appendDivStyle(std::string &out, const Tokens &tokens, std::string_view align)
 {
     const std::string_view alignment = unquoted(align);
+    bool converted = false;
     for (const std::string_view side : {"center", "left", "right"}) {
         if (equalsIgnoringCase(alignment, side)) {
             out += "text-align:";
             out += side;
             out += ';';
-        }
-    }
+            converted = true;
+        }
+    }
+    if (!converted)
+        traceFallback("div align", alignment, "no text-align written");
     out += unquotedAttribute(tokens, "style");
 }
 
@@ -227,6 +325,10 @@
                 i = close;
                 continue;
             }
+            // Comments and marked sections may hold any quotes.
+            if (!text.starts_with('!'))
+                traceFallback("single quote without an end at", text.substr(i),
+                              "taken as an unquoted value");
         }
         if (c == '"')
             inQuotes = !inQuotes;
@@ -285,6 +387,9 @@
         if (c == '"')
             inQuotes = !inQuotes;
     }
+    // Comments and marked sections may hold any quotes.
+    if (inQuotes && !tagText.starts_with('!'))
+        traceFallback("double quote without an end in", tagText, "the text after it is not split");
     endToken(m_lowered.size());
     return m_tokens;
 }
@@ -348,6 +453,7 @@
     m_removed.clear();
     Result result = rewritten(tagText);
     result.lostId = lostIdOf(tagText, result.text);
+    traceRewrite(tagText, result);
     return result;
 }
 
